When a hide-when formula is written to a chunk that has a target type, paragraphs can end up with the wrong paragraph style. If the chunk contains more than one paragraph definition and a reference goes back to an earlier one, that reference is pointed at the definition renumbered last, so the paragraph takes on another paragraph's margins, tabs and alignment. The same happens to a repeated reference whose style was renumbered before the first definition in the chunk. Setting a formula should only affect visibility: such references must keep pointing at the renumbered copy of their own definition.

In a targeted chunk, `HideFormulaWrite` queues each paragraph definition it meets, gives it a new id of `definitionInUse + before + 2`, and keeps that id in `state->renumberedId`. That field holds one value, so the next definition overwrites it. The reference branch then checks whether a reference's id is queued, but uses the index it gets back only as a yes or no. The id it hands out is `renumberedId`, whichever definition the reference named. This is correct only while the reference belongs to the definition queued last.

Take `definitionInUse` at 5 and a chunk that holds definitions 3 and 4, followed by references to 3 and then 4. The definitions become 7 and 8, and `renumberedId` ends at 8. Today the reference to 3 is found at index 0 but is rewritten to 8, so its paragraph gets the layout of definition 4. Since 8 is not the formula's owner, a formula reference record for 8 follows as well. With the index put to use, the reference to 3 becomes 0 + 5 + 2 = 7, which is its own copy and the owner of the formula, so no formula reference is needed there. The reference to 4 becomes 8 in both cases and shares the formula as before.

The second way to the wrong id is `rememberedOldId`. When a reference comes before any definition, the earlier branch builds a definition for it, remembers the old id and, when a formula is being set, stores the new id in `hideWhenWork`. Suppose old id 3 was given 7 this way, and a definition 4 later in the chunk is queued as 8. A second reference to 3 is not in the queue but matches `rememberedOldId`, and today it also receives `renumberedId`, that is 8. The right answer is 7, and `hideWhenWork` still holds it, because the definition branch assigns an owner only while `formulaWritten` is 0.

I want the number given to a queued definition and the number computed for its references to come from one place, so a small helper turns a queue index into the new id and both sides call it. A second helper answers the reference question: a queued id gets the number of its own index, a remembered id gets the owner's id, and anything else is reported as not renumbered. The existing path then still retrieves that definition and writes it under an id raised by 1000.

I considered keeping a separate table from old ids to new ones. It would need storage in the chunk state, and the queue already records the old ids in order, so the index carries the same information. Recomputing from the index relies on `definitionInUse` staying the same between queueing and lookup. This function raises it only in the first-reference branch, which a written formula closes off, and queueing a definition while setting a formula writes that formula. I should still check that the record writer does not change it in between.

Two present behaviours stay on purpose. If an id is queued while `renumberedId` is 0, the result is still the id plus `definitionInUse`; the definition branch never leaves that state, so it probably matters only if another step does the queueing. The remembered id is also still honoured only when the queue is not empty. With an empty queue, a repeated reference gets its own definition as it does now, which costs a record but keeps the layout right.

One edge case deserves a mention. If the same id is defined twice inside the chunk, `QueuedDefinitionIndex` returns the first entry, so later references go to the first copy rather than the latest. A repeated id most likely repeats the same definition, so I accept this.

A test should set a formula on a targeted chunk with two definitions that differ in left margin, then refer to the first one again after the second. It should check that each reference resolves to a definition with its original margin and the hide-when flag set. A second case should start with a reference, bring in a different definition, and repeat the first reference. A chunk with a single definition should keep the ids it gets today.

@@ -388,6 +388,32 @@
   return CopyCDUpdated(record, CDPABFORMULAREF, sizeof record, &state->writer);
 }
 
+// The id given to the queued definition at index. The definitions of a chunk and the references to
+// them both take it from here, so that they agree.
+uint16_t NewIdOfQueued(const ChunkProcessState *state, uint32_t index) {
+  return static_cast<uint16_t>(state->definitionInUse + index + 2);
+}
+
+// The new id for a reference of a targeted chunk whose definition has a renumbered copy already;
+// false when it has none, and newId is then left as it is.
+bool RenumberedReferenceId(const ChunkProcessState *state, uint16_t id, uint16_t *newId) {
+  const int32_t queued = QueuedDefinitionIndex(state, id);
+  if (queued >= 0) {
+    // The id follows from the definition's own place in the queue: renumberedId is only that of
+    // the definition queued last.
+    *newId = state->renumberedId != 0 ? NewIdOfQueued(state, static_cast<uint32_t>(queued))
+                                      : static_cast<uint16_t>(id + state->definitionInUse);
+    return true;
+  }
+  // The remembered old id is not queued; its definition was made for the chunk's first reference
+  // and owns the formula.
+  if (QueuedCount(state) > 0 && id == state->rememberedOldId) {
+    *newId = state->hideWhenWork;
+    return true;
+  }
+  return false;
+}
+
 ZarnoStatus HideFormulaWrite(const Step &step) {
   ChunkProcessState *state = step.state;
   LSXLsiSession *session = state->session;
@@ -402,13 +428,13 @@
   if (step.signature == CDPABDEFINITION) {
     uint8_t definition[kParagraphDefinitionSize];
     CopyParagraphDefinition(definition, step.bytes(), step.size());
-    // In a targeted chunk the definition is queued and renumbered, and the new id is kept in
-    // renumberedId for the references that follow.
+    // In a targeted chunk the definition is queued and renumbered; the references that follow find
+    // its new id by its place in the queue. renumberedId keeps the latest new id.
     if (narrowed) {
       uint32_t before = 0;
       status = QueueDefinition(state, definition, kObsoletedQueueFull, &before);
       if (status != kOk) return status;
-      state->renumberedId = static_cast<uint16_t>(state->definitionInUse + before + 2);
+      state->renumberedId = NewIdOfQueued(state, before);
       WriteU16(definition, PL::kId, state->renumberedId);
     }
     SetHideFlag(definition, setting);
@@ -443,7 +469,8 @@
     WriteU16(definition, PL::kId, newId);
     status = WriteDefinition(state, definition);
     if (status != kOk) return status;
-    // The old id is remembered so that later references to it reuse the renumbered definition.
+    // The old id is remembered so that later references to it can reuse the renumbered definition,
+    // whose new id stays in hideWhenWork as the formula's owner.
     state->rememberedOldId = step.Word(CDPabReferenceLayout::kId);
     if (setting) {
       status = WriteHideFormula(state, newId, formula, formulaLength);
@@ -465,16 +492,8 @@
     if (step.size() < CDPabReferenceLayout::kSize) return kStatusRecordDamaged;
     const uint16_t id = step.Word(CDPabReferenceLayout::kId);
     uint16_t newId = 0;
-    bool found = false;
-    if (narrowed) {
-      const int32_t queued = QueuedDefinitionIndex(state, id);
-      // A reference is already renumbered if its id is queued, or if it is the remembered old id
-      // while the queue is not empty.
-      if (queued >= 0 || (QueuedCount(state) > 0 && id == state->rememberedOldId)) {
-        newId = state->renumberedId != 0 ? state->renumberedId : static_cast<uint16_t>(id + state->definitionInUse);
-        found = true;
-      }
-    }
+    // A reference whose definition is already renumbered is pointed at that definition's own copy.
+    const bool found = narrowed && RenumberedReferenceId(state, id, &newId);
     if (!found) {
       // Otherwise its definition is fetched backwards from here and written under an id raised by
       // 1000 as well, e.g. id 3 with 5 in use becomes 1008.
